When the 3D folder map is created with the key of a file, the tree opens on the right drive but no folder is selected for that file, because files have no row. It should open with the folder holding the file selected, so the user sees where they are.

Build looks up the element for the key and hands it to m_view.Create twice: its top ancestor as the root, and the element itself as the branch. The view selects the branch only when it is in the tree, and the tree consists of folders. A file's key therefore opens the correct drive, and the view walks down towards the file, but no row matches the branch. The selection probably falls back to the bottom row, which is the drive.

I want Build to choose the branch more carefully and keep the rest of the call as it is. A small file-local helper, FolderShowing, returns the element itself when IsDirectory is true and otherwise its parent. The root is still computed from the element, since a file and the folder holding it share the same top ancestor. I could teach the view to fall back to a parent when the branch has no row, but this map is what accepts an arbitrary element key, so the translation belongs here. SetPath has its own documented rule, that anything other than a folder below a drive becomes the root, so I leave it alone.

Take a key that belongs to C:\docs\report.txt. At present the root is C: and the branch is report.txt, which has no row to select. With the helper the root is still C:, but the branch is docs, so the docs row is selected. For C:\notes.txt the branch becomes the drive C: itself. A folder's key gives the same root and branch as before.

The parent test matters in two cases. A drive has no parent, so it stands for itself whatever its attributes say, and a file whose parent can no longer be found is passed on unchanged instead of as a null branch. A key that finds no element still returns early, before the helper runs. A test should create the map with a file's key and check that the node at selectedIndex has the key of the file's folder, then do the same with a folder's key and a drive's key. The comment at the top of the file says that the tree runs down to the element, so it needs to mention files too.

@@ -1,7 +1,8 @@
 /*
  * Puts the folder view on a 256 x 256 texture of a 3D map whose parts come from a model or from a
  * list of props. Both Create overloads match the parts before Build reads the key and lays out the
- * tree, from the element's top ancestor down to that element. PickItem turns a picked row into a
+ * tree, from the element's top ancestor down to that element, or to the folder that holds it when
+ * it is a file. PickItem turns a picked row into a
  * folder and records its key. It reselects the folder, re-renders the texture and notifies the
  * owner. PickItemDblClk reuses that recorded key, and Animate steps the view's vertical and
  * horizontal slides.
@@ -33,15 +34,28 @@
     return true;
 }
 
+namespace {
+
+// The folder whose row stands for an element in the tree: a folder or a drive stands for itself,
+// a file is shown by the folder or drive that holds it, as the tree has no rows for files.
+CFileElement* FolderShowing(CFileElement* element)
+{
+    // Without a parent there is nothing else to show, whatever the attributes say.
+    CFileElement* parent = element->GetParent();
+    return element->IsDirectory() || parent == nullptr ? element : parent;
+}
+
+} // namespace
+
 void zoltFolderMap3D::Build(const LONG* key)
 {
     // A null key pointer looks up -1. When no element is found, the view is left as it was.
     CFileElement* element = zoltLookupElement(key ? *key : -1);
     if (element == nullptr)
         return;
-    // The tree starts at the element's top ancestor with the element as the branch. The list is
-    // reset, and the animate argument is false.
-    m_view.Create(zoltTopAncestor(element), element, true, false);
+    // The tree starts at the element's top ancestor with the element's folder as the branch. The
+    // list is reset, and the animate argument is false.
+    m_view.Create(zoltTopAncestor(element), FolderShowing(element), true, false);
 }
 
 void zoltFolderMap3D::SetPath(CFileElement* element, bool reset)
